When a caller asks to remove a cursor layer of a kind that is not in the stack, the refusal repeats only the kind asked for. It should also say which kinds the cursor does have, in stack order, or that it has none, so that a wrong kind can be told from a wrong cursor.

When `Remove` finds no layer of the requested kind, it ends in `Fail` with `kEngNotApplicable` and the text "No layer of kind N is installed." That repeats the caller's own argument and says nothing about the cursor. The same text can come from a mistyped kind, a second removal, or a handle to another cursor. The last case is easy to meet, because a cloned cursor starts with no layers. The public layer interface has no operation that lists a cursor's layers, so the refusal is the natural place to give that information.

I keep the existing sentence whole and append a second one, so code that looks for the present text inside the detail still finds it, and the result code stays `kEngNotApplicable`. The second sentence comes from a small helper in the anonymous namespace that walks `layers_`. It is a template because `Layer` is a private type of `CursorLayers`, so a free function cannot name it in its signature, but it can deduce it. A private member function would need a declaration in the class, which is more than one message justifies.

Suppose a cursor has the engine's filter layer, kind 4, with a relation layer, kind 6, above it, and the caller removes kind 8. Today the detail is "No layer of kind 8 is installed." With the helper it becomes "No layer of kind 8 is installed. Installed from the driver up: 4, 6." If the caller removes kind 6 from a fresh clone, the detail becomes "No layer of kind 6 is installed. The cursor has no layers."

The engine's own kinds appear in the list too. A caller cannot remove them, but leaving them out would make a cursor with just a filter layer look empty. The list is built only on the failing path, so a successful removal does no extra work. A test should pin down the empty stack, a single kind without a separator, and two kinds installed in the opposite order to their ranks, which must still be listed from the driver up.

@@ -29,6 +29,19 @@
 // These two kinds are refused by both exported functions; the engine puts its filter layer in
 // through InstallEngineLayer instead.
 bool EngineOwnKind(uint16_t kind) { return kind == kLayerFilter || kind == kLayerCachedUpdates; }
+
+// What a stack holds, as a sentence for a refusal: the kinds from the driver up, the engine's own
+// included. A template because the layer type is private to CursorLayers.
+template <class Layers>
+std::string InstalledKinds(const Layers &layers) {
+  if (layers.empty()) return "The cursor has no layers.";
+  std::string kinds;
+  for (const auto &l : layers) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(l->kind);
+  }
+  return "Installed from the driver up: " + kinds + ".";
+}
 
 }  // namespace
 
@@ -117,7 +130,9 @@
     Relink();
     return;
   }
-  Fail(kEngNotApplicable, "No layer of kind " + std::to_string(kind) + " is installed.");
+  // The kinds present tell a wrong kind from a wrong cursor (a clone, say, starts with no layers).
+  Fail(kEngNotApplicable,
+       "No layer of kind " + std::to_string(kind) + " is installed. " + InstalledKinds(layers_));
 }
 
 void CursorLayersDeleter::operator()(CursorLayers *layers) const { delete layers; }
